The slot tests say little about slots that actually hold vehicles. The required-slot rule is tried with a single required slot, parking is tried in a scenario with just one slot, and readiness, emptiness and vehicle names are not followed as slots are filled and cleared. A match maker that looked at one slot where it should look at them all could still pass. Please cover scenarios with several filled slots: required slots, readiness, queries, team totals including a negative one, failed defaults, and parking beside an occupied slot. Keep the existing expectations.

The header promises several things about slots that hold vehicles, and these tests barely touch them. getMatchReadiness documents 1 for no scenario plus 2 for an empty slot. getFailedDefault documents the first empty slot whose default could not be loaded. The required-slot rule speaks of slots in the plural. I want cases in which more than one slot matters, because that is where a loop over the slots can go wrong without anyone noticing.

The clearest gap is requiredSlotsHoldOfficial. The present checks use index 1, which their comment calls the R slot. They give it UserVehicle and expect false, then OfficialVehicle and expect true. With one required slot, "some required slot is official" and "every required slot is official" give the same answer, so the checks cannot tell a right rule from a wrong one.

Take the string "M 1U- 1R- 2R-" with the types UnofficialVehicle, OfficialVehicle and UserVehicle. A match maker that stopped at the first official required slot would return true here, although the last required slot holds the user's own vehicle. The present checks accept such a match maker. The new row expects false and catches it. The mirrored row, with the user's vehicle in the earlier R slot, catches a loop that remembers only the last slot it saw.

I turn these checks into a small table in a test of their own. The two existing expectations stay as the first two rows, on a string with one R slot, and each row still expects false straight after initSlotsFromString, before any type is set. That also replaces the odd EXPECT_TRUE around a comparison with false by a plain EXPECT_FALSE. Since two rows can share the same string, the trace carries the row number as well.

The parking test has a similar blind spot. Its string is "M 1U-", so the parked slot is the only slot in the scenario. If suspendCurrentSlot or dropSuspendedSlot also emptied a neighbour, nothing in the test would show it. I give the scenario a slot for team 2 and fill it before anything is parked. The test then looks at that slot while team 1's slot is suspended and again after the drop.

With the new set-up the team 2 slot holds 30 points and weight 9. While slot (1, 1) is parked, isSlotEmpty(2, 1) must be false and getTeamPoints(2) must be 30. After the drop, the team 2 slot must still have its vehicle name, and readiness must be 3, because no scenario is loaded and slot (1, 1) is now empty for good. The old single-slot set-up had no way to state any of this.

Resuming deserves a closer look too. At present the test checks the points, the vehicle name and the design pointer afterwards. MatchSlot::copyVehicleFrom also carries the weight and the filled flag, and the match maker probably uses it for parking. I therefore give the parked record a weight of 5 and expect the team weight to be 5 after resuming. I also expect the slot not to read as empty, and readiness to be 1, since both slots are filled again.

For the filled slots I write the records directly through getSlots(). The header says that tests and tools may set slots up this way, and the parking test already does it. The alternative is loadSlot with a real vehicle file. That would tie these cases to the asset tree and to the cost calculation, and a failure there would hide what the cases are about. A small helper, fillRecord, sets the flag, the name and the two totals.

Readiness is a running check rather than a final one. The test starts from three empty slots and fills them in string order. Before each fill it expects 3, and only after the last one does it expect 1. A version that asked only whether the first slot is filled would report 1 after the first fill, and the second pass through the loop would fail. The same loop checks isSlotEmpty before and after each fill, and getSlotVehicleName after it.

The three vehicles have different totals so that a mix-up between teams shows. Team 1 gets 10 and 5 points with weights 3 and 2, which makes 15 and 5. Team 2 gets 7 points and weight 8. With equal figures, a total that picked the wrong team's slots could still come out right. One slot of team 1 is also marked editable, and its neighbour must stay not editable, because the present isSlotEditable expectation is only ever false.

Clearing goes in the same test, since it is the way back from a filled slot. After clearSlot on the team 2 record, that slot must read as empty with an empty vehicle name, and readiness must return to 3. Team 1 must keep its 15 points. I leave the cleared slot's own totals alone. They are probably reset along with the other vehicle fields, but the header does not say so, and I would rather not pin a guess.

getFailedDefault gets its own short case with two slots. Both records carry a failed default, A and B. The answer must be A while both are empty, B once the first is filled, and an empty string once both are filled. Setting the fields directly keeps the case on the choice between slots. How a slot string comes to record a failure is a different question, and I do not mix it in here.

The negative total is already checked on the current slot, where -4 is stored and logged. What is missing is its effect on the team. The other slot of team 1 holds 40 points at that stage, so the team total must be 36. A total that skipped or clamped negative figures would give 40 instead. The two comments there also say nearly the same thing twice, so I fold them into one that explains the sum.

The main risk is expecting more than the match maker promises. Most of the new expectations rest on the header's comments or on behaviour that the present checks already show, such as totals adding up over a team and a dropped slot reading as empty. The editable query is the one I infer, and it probably just returns the record's flag. The readiness figures also need the match maker to have no scenario, as the existing readiness checks do, so the new cases belong next to those and ahead of any test that sets a scenario path.

@@ -33,6 +33,15 @@
     if (!MatchMaker::getInstance()->getCurrentSlot(team, slot))
         return "none";
     return std::to_string(team) + "," + std::to_string(slot);
+}
+
+// Puts a vehicle into a slot record directly, so that no vehicle file has to be loaded.
+void fillRecord(MatchSlot& record, const std::string& vehicle, int32_t points, int32_t weight)
+{
+    record.filled = true;
+    record.vehicleName = vehicle;
+    record.points = points;
+    record.weight = weight;
 }
 
 // Renders a widget's vehicle entries as "type:path", separated by spaces, with "*" after the
@@ -153,29 +162,103 @@
     EXPECT_FALSE(maker.isSlotEmpty(5, 5)) << "an unknown slot holds nothing but is not empty";
     EXPECT_FALSE(maker.isSlotEditable(1, 1));
 
-    // The R slot holds the user's own vehicle, then its official one.
-    EXPECT_TRUE(maker.requiredSlotsHoldOfficial() == false);
-    // Index 1 is the R slot, since "1R-" is the second token.
-    maker.getSlots()[1].vehicleType = UserVehicle;
-    EXPECT_FALSE(maker.requiredSlotsHoldOfficial());
-    maker.getSlots()[1].vehicleType = OfficialVehicle;
-    EXPECT_TRUE(maker.requiredSlotsHoldOfficial());
-
-    // A negative total is logged and stored.
+    // A negative total is accepted, stored as given and logged. The team total counts it as it
+    // is: 40 from slot (1, 2) and -4 from slot (1, 1) make 36.
     LogCapture log;
-    // A negative total is accepted, stored as given and logged.
     EXPECT_TRUE(maker.setCurrentPoints(-4));
     EXPECT_EQ(maker.getCurrentPoints(), -4);
+    EXPECT_EQ(maker.getTeamPoints(1), 36);
     EXPECT_TRUE(log.contains("negative point total -4")) << log.text();
 }
 
+TEST_F(SlotScreenTest, EveryRequiredSlotMustHoldAnOfficialVehicle)
+{
+    struct Case {
+        const char* text;
+        int32_t types[3];  // the vehicle types, in slot-string order
+        bool result;
+    };
+    const Case cases[] = {
+        {"M 1U- 1R- 2U-", {UnofficialVehicle, UserVehicle, UnofficialVehicle}, false},
+        {"M 1U- 1R- 2U-", {UnofficialVehicle, OfficialVehicle, UnofficialVehicle}, true},
+        // With two R slots, one official vehicle is not enough, whichever slot holds it.
+        {"M 1U- 1R- 2R-", {UnofficialVehicle, OfficialVehicle, UserVehicle}, false},
+        {"M 1U- 1R- 2R-", {UnofficialVehicle, UserVehicle, OfficialVehicle}, false},
+        {"M 1U- 1R- 2R-", {UnofficialVehicle, OfficialVehicle, OfficialVehicle}, true},
+    };
+    MatchMaker& maker = *MatchMaker::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", row " << (&c - cases));
+        ASSERT_TRUE(maker.initSlotsFromString(c.text));
+        EXPECT_FALSE(maker.requiredSlotsHoldOfficial()) << "no vehicle yet";
+        for (std::size_t i = 0; i < 3; ++i)
+            maker.getSlots()[i].vehicleType = c.types[i];
+        EXPECT_EQ(maker.requiredSlotsHoldOfficial(), c.result);
+    }
+}
+
+TEST_F(SlotScreenTest, ReadinessAndQueriesFollowTheFilledSlots)
+{
+    MatchMaker& maker = *MatchMaker::getInstance();
+    ASSERT_TRUE(maker.initSlotsFromString("M 1U- 1U- 2U-"));
+    const MatchSlot empty;
+    const struct {
+        const char* name;
+        int32_t points, weight;
+    } vehicles[] = {{"Vehicles/One.vmf", 10, 3}, {"Vehicles/Two.vmf", 5, 2}, {"Vehicles/Three.vmf", 7, 8}};
+    // Readiness keeps the 2 for an empty slot until the last slot is filled.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(vehicles[i].name);
+        MatchSlot& record = maker.getSlots()[i];
+        EXPECT_EQ(maker.getMatchReadiness(), 3);
+        EXPECT_TRUE(maker.isSlotEmpty(record.team, record.slot));
+        fillRecord(record, vehicles[i].name, vehicles[i].points, vehicles[i].weight);
+        EXPECT_FALSE(maker.isSlotEmpty(record.team, record.slot));
+        EXPECT_EQ(maker.getSlotVehicleName(record.team, record.slot), vehicles[i].name);
+    }
+    EXPECT_EQ(maker.getMatchReadiness(), 1) << "no scenario, every slot filled";
+    EXPECT_EQ(maker.getTeamPoints(1), 15);
+    EXPECT_EQ(maker.getTeamWeight(1), 5);
+    EXPECT_EQ(maker.getTeamPoints(2), 7);
+    EXPECT_EQ(maker.getTeamWeight(2), 8);
+    maker.getSlots()[1].editable = true;
+    EXPECT_TRUE(maker.isSlotEditable(1, 2));
+    EXPECT_FALSE(maker.isSlotEditable(1, 1));
+
+    // Clearing one slot makes the match unready again and leaves the other team alone.
+    maker.clearSlot(&maker.getSlots()[2]);
+    EXPECT_TRUE(maker.isSlotEmpty(2, 1));
+    EXPECT_EQ(maker.getSlotVehicleName(2, 1), empty.vehicleName);
+    EXPECT_EQ(maker.getMatchReadiness(), 3);
+    EXPECT_EQ(maker.getTeamPoints(1), 15);
+}
+
+TEST_F(SlotScreenTest, TheFailedDefaultComesFromTheFirstEmptySlot)
+{
+    MatchMaker& maker = *MatchMaker::getInstance();
+    ASSERT_TRUE(maker.initSlotsFromString("M 1U- 2U-"));
+    EXPECT_EQ(maker.getFailedDefault(), "");
+    maker.getSlots()[0].failedDefault = "A";
+    maker.getSlots()[1].failedDefault = "B";
+    EXPECT_EQ(maker.getFailedDefault(), "A");
+    // A filled slot no longer counts, whatever became of its default.
+    fillRecord(maker.getSlots()[0], "Vehicles/One.vmf", 1, 1);
+    EXPECT_EQ(maker.getFailedDefault(), "B");
+    fillRecord(maker.getSlots()[1], "Vehicles/Two.vmf", 1, 1);
+    EXPECT_EQ(maker.getFailedDefault(), "");
+}
+
 TEST_F(SlotScreenTest, ParkingASlotSharesItsDesignAndRefusesWork)
 {
     MatchMaker& maker = *MatchMaker::getInstance();
-    ASSERT_TRUE(maker.initSlotsFromString("M 1U-"));
+    ASSERT_TRUE(maker.initSlotsFromString("M 1U- 2U-"));
+    ASSERT_EQ(current(), "1,1");
+    // The slot of team 2 keeps its vehicle whatever happens to the current slot.
+    fillRecord(maker.getSlots()[1], "Vehicles/Other.vmf", 30, 9);
     MatchSlot& record = maker.getSlots()[0];
     record.filled = true;
     record.points = 12;
+    record.weight = 5;
     record.vehicleName = "Vehicles/Ann/Car.vmf";
     // The reference is taken before suspension. After resuming, the current design pointer is this
     // same object, so suspension kept it rather than building a new one.
@@ -184,6 +267,8 @@
     // refuses with a log line.
     maker.suspendCurrentSlot();
     EXPECT_TRUE(maker.isSlotSuspended());
+    EXPECT_FALSE(maker.isSlotEmpty(2, 1)) << "only the current slot is parked";
+    EXPECT_EQ(maker.getTeamPoints(2), 30);
     EXPECT_TRUE(maker.isSlotEmpty(1, 1));
     EXPECT_EQ(maker.getCurrentCSSWS(), nullptr);
     LogCapture log;
@@ -194,6 +279,9 @@
     EXPECT_TRUE(log.contains("MatchMaker::loadSlot(Vehicles/HoverL.vmf): A slot has been cleared temporarily"));
     maker.resumeCurrentSlot();
     EXPECT_FALSE(maker.isSlotSuspended());
+    EXPECT_FALSE(maker.isSlotEmpty(1, 1));
+    EXPECT_EQ(maker.getMatchReadiness(), 1) << "no scenario, both slots filled again";
+    EXPECT_EQ(maker.getTeamWeight(1), 5);
     EXPECT_EQ(maker.getSlots()[0].points, 12);
     EXPECT_EQ(maker.getSlotVehicleName(1, 1), "Vehicles/Ann/Car.vmf");
     EXPECT_EQ(maker.getCurrentCSSWS(), static_cast<CSSWiringState*>(&design));
@@ -204,6 +292,8 @@
     maker.dropSuspendedSlot();
     EXPECT_TRUE(maker.isSlotEmpty(1, 1));
     EXPECT_EQ(maker.getSlotVehicleName(1, 1), "");
+    EXPECT_EQ(maker.getSlotVehicleName(2, 1), "Vehicles/Other.vmf");
+    EXPECT_EQ(maker.getMatchReadiness(), 3) << "no scenario and the dropped slot is empty";
 }
 
 TEST_F(SlotScreenTest, LoadingNeedsACurrentSlotAndAFindableVehicle)
